In loop mode the seam cross-fade depends only on the sign of the current speed. If the speed reverses or drops to zero while the cross-fade is being heard, the output can jump from the blend to a single plain frame, which clicks under speed modulation. Reversing inside the cross-fade should carry on from the same blend and unwind it, with the reported cursor continuing from the matching place at the region's other end. At speed zero, or while frozen, the loop should keep the direction it last had. Loops whose direction does not change must sound as they do today.

In loop mode the step decides on every call whether the cursor is inside a seam, and it does so from the sign of the speed alone. `forward_seam` needs `speed >= 0.0` and a cursor in the last `overlap` frames, while `backward_seam` needs `speed < 0.0` and a cursor in the first `overlap` frames. No part of that decision looks at which way the loop was travelling a step earlier. As long as the direction is constant this works, because the fade is entered at weight 0 and left at weight 1.

It fails when the direction changes inside the fade. I take a region of 0 to 1000 with an overlap of 100, a linear blend (`cosine_blend` of 0), and a sample whose value at a frame is the frame number divided by 1000. At cursor 974 going forward, the weight is 0.74 and the mirror is frame 74, so the output is about 0.308. The cursor then moves to 975, and the next step arrives with speed -1.

Under the present lines, neither seam test is true for cursor 975 and a negative speed. The blend disappears and the step returns the plain frame, 0.975. A move from 0.308 to 0.975 in one frame is a click, even though the cursor itself has only moved by one frame. With modulation that swings the speed through zero this can happen again and again.

Zero speed has a related problem, because `speed >= 0.0` counts it as forward. A loop running backward at cursor 50 is halfway through its fade and gives 0.5 with the same sample. If the speed becomes 0 there, `backward_seam` turns false and the output drops to 0.05. Stopping the cursor should hold the sound, not swap it for a different one. Freeze has the same weakness, since the seam test runs before `s.freeze` is looked at, so a sign change while frozen also switches the blend.

The geometry already offers a clean answer. Forward cursor 975 blends a quarter of frame 975 with three quarters of frame 75. Backward cursor 75 has gone 25 frames into its fade, so it blends three quarters of frame 75 with a quarter of frame 975. These are the same sound described from opposite ends of the region. Both parts of the weight formula are symmetric in this sense: the linear part obviously is, and the raised cosine at `1 - x` is one minus its value at `x`. The identity therefore holds for any `cosine_blend`.

So when a loop reverses inside the fade it was in, I move the cursor to its mirror and let the opposite seam take over. In the example, the reversing step goes to cursor 75 with weight 0.25 and returns 0.3, which follows on from 0.308. The next step is at 74 and keeps unwinding the fade. When the cursor drops below the start of the region, the existing wrap puts it just below `end - overlap`, which is where the unwound fade should come out.

The alternative is to leave the cursor at 975 and allow a backward loop to fade at the end of the region as well. That would need the code to distinguish a backward loop unwinding a fade from one that has just started at the region's last frame and must sound plain there. Every later step would have to carry that distinction. Moving the cursor settles the matter in one step, and afterwards the two existing seam rules are enough.

I do need to know the previous direction. `phase_` can hold it, because the loop branch of the advance works on `cursor_` and has no use for a phase. In mode 1 it becomes -1 for backward and 1 for forward. Adding a member would be more explicit, but it would mean changing the class declaration for a single bit. The comment at the place where the direction is settled has to say clearly what `phase_` means in this mode.

The stored direction has to be right on the first step, or a fresh start would be mistaken for a reversal. A backward start with `note_start` 0 puts the cursor on the region's last frame, 999 in the example. If `phase_` still held `cursor_ - first` there, it would be positive, the loop would look as though it had been going forward, and the cursor would be mirrored at once. For mode 1 the start therefore records the sign of the speed. A step that switches into mode 1 does the same, because no loop fade was sounding before it.

A region change while the loop is already running is different. There the stored direction is still correct and should survive, so mode 1 to mode 1 leaves `phase_` alone and only the cursor is clamped. The other modes keep the existing phase expression exactly, including the descending case for ping-pong. The mirror then uses the new region and overlap, which is the only sensible reference once the old ones are gone.

Once the direction is known, a speed of exactly 0 or a set `freeze` simply keeps it. The backward loop stopped at cursor 50 stays at a weight of one half and still returns 0.5. A reversal during freeze is not lost either: the cursor stays where it is, and the mirror happens on the first unfrozen step that has the opposite sign. That seems better than moving a cursor that the user has asked to hold.

One limit comes from the geometry. A forward loop that has just started inside the first `overlap` frames is playing plain frames there, and reversing at that point still enters the backward fade partway in, as it does now. No equal blend exists to move to, because none was sounding. I therefore mirror only if the cursor was inside the fade of the direction it had, and I leave that start-up case alone.

The seam arithmetic is now needed in two places, to settle the direction and to mix the frames, so I gather it in a small `LoopSeam` struct with the region ends and the overlap. The overlap and weight calculations become helpers beside it. I keep the order of operations in each expression, so that a loop with a constant direction should produce the same values as before. Outside mode 1 the overlap is 0 and `contains` returns false, so no mixing happens. The wrap reads the overlap from the struct and is otherwise the same.

Callers can notice one more thing: `out.cursor` on the reversing step is 75 in the example, where it used to be 975. It has to be refreshed after the move, because it was filled in before the early return. The sample node's adapter takes a `PlaybackFrame` from every step, so if it passes the cursor on, that value will jump at a reversal. It already jumps at every wrap, so this is probably acceptable, but I would check how the adapter uses it.

A test should use a ramp sample and a loop with overlap, run into the fade, reverse, and check both the small output difference and the mirrored cursor. It should do the same from backward to forward, where cursor 75 has to become 975. Further cases should stop a backward loop at cursor 50 and flip the sign while frozen, expecting the blend to stay put. Finally, a backward start at the region's last frame should still report that frame as its first cursor, which guards against a false reversal.

@@ -3,7 +3,8 @@
  * handles gate and trigger edges, reads at the cursor and only then moves it, so a start is heard
  * from its exact position. Mode 0 runs once, mode 1 loops with a crossfade at the seam, and other
  * modes go back and forth. The region and mode of the previous step are kept, so that a change can
- * be noticed and the cursor carried over.
+ * be noticed and the cursor carried over. A loop also remembers which way it last ran, so that a
+ * change of direction inside the crossfade goes on from the same blend.
  */
 #include "velmora/synth/sample/sample_playback.hpp"
 
@@ -18,6 +19,47 @@
 namespace {
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The crossfade of a loop over first..end. Going forward it lies in the region's last `overlap`
+// frames, going backward in its first. The two are the same blend seen from opposite ends: a
+// cursor in one of them and its mirror in the other give the same sound.
+struct LoopSeam {
+    double first;
+    double end;
+    double overlap;
+
+    bool contains(double cursor, bool backward) const noexcept {
+        if (!(overlap > 0.0)) return false;
+        return backward ? cursor < first + overlap : cursor >= end - overlap;
+    }
+
+    // How far the fade has run, from 0 where it is entered to 1 at the wrap.
+    double progress(double cursor, bool backward) const noexcept {
+        const double into = backward ? first + overlap - cursor : cursor - (end - overlap);
+        return into / overlap;
+    }
+
+    // The matching place at the other end of the region. For a region 0 to 1000 with overlap 100,
+    // cursor 950 going forward is half faded into frame 50, and cursor 50 going backward into
+    // frame 950.
+    double mirror(double cursor, bool backward) const noexcept {
+        return backward ? cursor - first + end - overlap : cursor - (end - overlap) + first;
+    }
+};
+
+// The overlap in frames, limited to half the region so that the fades at its two ends cannot
+// overlap. At 48000 frames per second, 10 ms is 480 frames.
+double seam_overlap(float overlap_ms, double length, double frame_rate) {
+    const float ms = std::clamp(finite_or(overlap_ms, 0.0f), 0.0f, 2000.0f);
+    return std::min(length / 2.0, frame_rate * static_cast<double>(ms) / 1000.0);
+}
+
+// The weight of the mirrored frame. The weights at x and 1 - x add up to 1 for every blend, which
+// is what makes a cursor and its mirror interchangeable.
+double fade_weight(float cosine_blend, double x) {
+    const double c = std::clamp(static_cast<double>(finite_or(cosine_blend, 1.0f)), 0.0, 1.0);
+    return c * (0.5 - 0.5 * std::cos(std::numbers::pi * x)) + (1.0 - c) * x;
+}
 
 }  // namespace
 
@@ -35,6 +77,9 @@
     const auto end = static_cast<double>(region.end);
     const auto n = static_cast<double>(region.last_offset());
     const double speed = sanitize_speed(playback_speed) * frame_ratio_;
+    // Only mode 1 has a crossfade; an overlap of 0 contains no cursor.
+    const LoopSeam seam{first, end,
+                        s.mode == 1 ? seam_overlap(s.loop_overlap_ms, end - first, sample_->frame_rate()) : 0.0};
 
     const bool gate_edge = gate && !previous_gate_;
     const bool trigger_edge = trigger && !previous_trigger_;
@@ -53,7 +98,8 @@
         // Backward playback measures the start from the region's end: with first 100, n 99 and a
         // note start of 0, the cursor begins at 199.
         cursor_ = first + n * (speed < 0.0 ? 1.0 - p : static_cast<double>(p));
-        phase_ = cursor_ - first;
+        // A loop keeps its direction here instead, so that a fresh start is not taken for a reversal.
+        phase_ = s.mode == 1 ? (speed < 0.0 ? -1.0 : 1.0) : cursor_ - first;
         started_ = true;
         ended_ = false;
     } else if (region.first != first_ || region.end != end_ || s.mode != mode_) {
@@ -63,7 +109,13 @@
         cursor_ = std::clamp(cursor_, first, end - 1.0);
         // Keeps the direction of travel: with n = 10 and the cursor 4 frames in while descending,
         // the phase becomes 16, and the next forward step brings the cursor closer to the start.
-        phase_ = s.mode == 2 && descending ? 2.0 * n - (cursor_ - first) : cursor_ - first;
+        if (s.mode != 1) {
+            phase_ = s.mode == 2 && descending ? 2.0 * n - (cursor_ - first) : cursor_ - first;
+        } else if (mode_ != 1) {
+            // A loop entered from another mode takes the speed's direction; one that was already
+            // running keeps its own.
+            phase_ = speed < 0.0 ? -1.0 : 1.0;
+        }
     }
     first_ = region.first;
     end_ = region.end;
@@ -75,33 +127,32 @@
         out.ended = ended_;
         return out;
     }
+    bool backward = speed < 0.0;
+    if (s.mode == 1) {
+        // In mode 1 `phase_` holds only the direction of the loop: -1 backward, 1 forward. A cursor
+        // that stands still, at speed 0 or frozen, keeps the direction it had.
+        const bool was_backward = phase_ < 0.0;
+        if (speed == 0.0 || s.freeze != 0) backward = was_backward;
+        if (backward != was_backward && seam.contains(cursor_, was_backward)) {
+            // Turning round inside the fade: cursor 975 going forward becomes 75 going backward in
+            // the region above, which sounds the same and then unwinds the fade.
+            cursor_ = seam.mirror(cursor_, was_backward);
+            out.cursor = cursor_;
+        }
+        phase_ = backward ? -1.0 : 1.0;
+    }
+
     const float d = std::clamp(finite_or(displacement, 0.0f), -4.0f, 4.0f);
     // The displacement is a multiple of the region's last offset. It moves only the reads, not the
     // cursor, so the seams and the end are unaffected by it.
     const double shift = static_cast<double>(d) * n;
     StereoFrame frame = sample_->read(cursor_ + shift, speed);
 
-    double overlap = 0.0;
-    if (s.mode == 1) {
-        const float ms = std::clamp(finite_or(s.loop_overlap_ms, 0.0f), 0.0f, 2000.0f);
-        // Limited to half the region so that the fades at its two ends cannot overlap. At 48000
-        // frames per second, 10 ms is 480 frames.
-        overlap = std::min((end - first) / 2.0, sample_->frame_rate() * static_cast<double>(ms) / 1000.0);
-        const bool forward_seam = speed >= 0.0 && cursor_ >= end - overlap;
-        const bool backward_seam = speed < 0.0 && cursor_ < first + overlap;
-        if (overlap > 0.0 && (forward_seam || backward_seam)) {
-            const double into = forward_seam ? cursor_ - (end - overlap) : first + overlap - cursor_;
-            const double x = into / overlap;
-            // The matching place at the other end of the region. For a region 0 to 1000 with
-            // overlap 100, cursor 950 going forward is half faded into frame 50, and cursor 50
-            // going backward into frame 950.
-            const double mirror = forward_seam ? cursor_ - (end - overlap) + first : cursor_ - first + end - overlap;
-            const double c = std::clamp(static_cast<double>(finite_or(s.cosine_blend, 1.0f)), 0.0, 1.0);
-            const double w = c * (0.5 - 0.5 * std::cos(std::numbers::pi * x)) + (1.0 - c) * x;
-            const StereoFrame other = sample_->read(mirror + shift, speed);
-            frame.left = static_cast<float>((1.0 - w) * frame.left + w * other.left);
-            frame.right = static_cast<float>((1.0 - w) * frame.right + w * other.right);
-        }
+    if (seam.contains(cursor_, backward)) {
+        const double w = fade_weight(s.cosine_blend, seam.progress(cursor_, backward));
+        const StereoFrame other = sample_->read(seam.mirror(cursor_, backward) + shift, speed);
+        frame.left = static_cast<float>((1.0 - w) * frame.left + w * other.left);
+        frame.right = static_cast<float>((1.0 - w) * frame.right + w * other.right);
     }
     out.left = frame.left;
     out.right = frame.right;
@@ -114,11 +165,11 @@
             cursor_ += speed;
             // The overlap has already been heard in the fade, so a wrap skips it: in that region,
             // cursor 1002 continues at 102 and cursor -3 at 897.
-            const double loop = end - first - overlap;
+            const double loop = end - first - seam.overlap;
             if (cursor_ >= end) {
-                cursor_ = first + overlap + non_negative_remainder(cursor_ - end, loop);
+                cursor_ = first + seam.overlap + non_negative_remainder(cursor_ - end, loop);
             } else if (cursor_ < first) {
-                cursor_ = end - overlap - non_negative_remainder(first - cursor_, loop);
+                cursor_ = end - seam.overlap - non_negative_remainder(first - cursor_, loop);
                 // Without overlap a zero remainder lands on `end`, which is outside the region.
                 if (cursor_ == end) cursor_ = first;
             }
